The table-driven tests of server requests spell out the client's answer log line by hand. One of them picks between two complete expectations inside a single assertion, which is hard to read. State the expected line's format once for these tests, without weakening any check.

In the test that answers through `Responder(SerN)`, the check of the answer's log line is a conditional operator inside `EXPECT_TRUE`, with a full call of `Logged` in each branch. Both branches repeat the `"-> Rsp("` prefix, the serial number and `C.Name`. They differ only in the level and in the text in parentheses, so a reader has to compare two long concatenations to find that out. The test of the default handlers builds the same line a third time, with `(result=41700012)` at the end.

The line has one format with one variable part, so I put that format into a small function in front of the first test. It takes the serial number, the responder's name and the code, and returns the text. The level stays an argument of `Logged` at the call, because `Logged` belongs to the fixture and a free function cannot call it without being handed the fixture. An `if`/`else` around two assertions would remove the conditional operator but keep the duplicated text.

For serial number 2, the name `Long Msg` and the code 0x41700102, the present lines look for `-> Rsp(2) Long Msg (result=41700102)` at level `w`. With serial number 3 and code 0 they look for `-> Rsp(3) `, the name and ` (success)` at level `i`. The new lines produce the same strings and the same levels, and the call now shows that only the level and the code's text depend on `Code`.

The default-handler test needs some care. `ExpectAnswer` there already uses `CmiRc::TransactionNotSupported`, whereas the log check states the number itself. Passing the constant to the new function would lose that independent statement of the value, so I pass 0x41700012 as a literal. `Hex` writes a code as eight hexadecimal digits, so the expected text remains `(result=41700012)`. No new case is needed, since the two tests already cover both a zero and a failing code.

@@ -96,6 +96,14 @@
     // clang-format on
 }
 
+// The client's log line for its answer to request SerN: a failing code is written with its value,
+// a zero code as "(success)".
+std::string AnswerLine(uint32_t SerN, const char* NameP, uint32_t Code)
+{
+    const std::string Outcome = Code ? "result=" + Hex(Code) : "success";
+    return "-> Rsp(" + std::to_string(SerN) + ") " + NameP + " (" + Outcome + ")";
+}
+
 // Sends one row at a time and waits for its note before the next, so that the last note and the
 // responder found under the serial number belong to the row being checked.
 TEST_F(CmiClientTest, EveryRequestReachesItsHandlerWithItsResponder)
@@ -119,12 +127,8 @@
         ASSERT_TRUE(ClientP->Responder(SerN)->Respond(Code));
         EXPECT_FALSE(ClientP->Responder(SerN)->Respond(0)) << "one answer only";
         ExpectAnswer(SerN, Code);
-        // A failing code is logged as a warning with its value, a zero code as information with
-        // "(success)".
-        EXPECT_TRUE(Code
-                        ? Logged('w', "-> Rsp(" + N + ") " + C.Name + " (result=" + Hex(Code) + ")")
-                        : Logged('i', "-> Rsp(" + N + ") " + C.Name + " (success)"))
-            << Dump();
+        // A failing code is logged as a warning, a zero code as information.
+        EXPECT_TRUE(Logged(Code ? 'w' : 'i', AnswerLine(SerN, C.Name, Code))) << Dump();
     }
 }
 
@@ -139,8 +143,8 @@
         SCOPED_TRACE(C.Event);
         ASSERT_TRUE(Peer.Send(*Raw(C.PduID, C.Body, C.Oda), SerN));
         ExpectAnswer(SerN, CmiRc::TransactionNotSupported);
-        EXPECT_TRUE(
-            Logged('w', "-> Rsp(" + std::to_string(SerN) + ") " + C.Name + " (result=41700012)"));
+        // The number itself, so that the value of the constant above is checked too.
+        EXPECT_TRUE(Logged('w', AnswerLine(SerN, C.Name, 0x41700012)));
     }
     // Only the connection was noted: no request got as far as a recording handler.
     EXPECT_EQ(Notes(), std::vector<std::string>{"connect"});
